export_data spreads the member tables over several threads, but the equilibrium checks run one after another before the threads start, and the design check runs alone after they end. The members are also dealt out in fixed shares, so a thread with cheap members sits idle while another works through costly ones. When a member fails, the other threads still finish their shares, and which of several failures is reported depends on the number of cores. Please make the export use its threads for this work too, stop early on a failure and report the same failure on every machine. The exported values must not change.

At present export_data has three phases. A plain loop calls post::equilibrium_check for each case, then for_each_index handles the station and combination tables of the members, and finally post::design_check runs on the calling thread. Only the middle phase is parallel. The first phase costs one check per analysed case. The last is probably the longest single call, because the program describes it as setting the report's values against the exact envelope for every beam.

The middle phase has a weakness of its own. Worker w takes the indices w, w + workers, w + 2 * workers and so on, whatever each of them costs. A combination task builds the values of all usable combinations for one member, while a station task handles one member of one case, and members with more loads have more stations. Equal counts are therefore not equal work. I replace the stride with an atomic counter from which each worker takes the next index as soon as it is free. Sorting the tasks by estimated cost would need a cost model that nothing here provides, and the counter already limits the idle time at the end to about the length of one task.

Failures need the same attention. Take 2 cases, 10 members and 8 workers, which makes 30 tasks today, and suppose tasks 1 and 8 both throw. Worker 0 owns tasks 0, 8, 16 and 24, and its future is read first, so the failure of task 8 is the one reported. With a single worker, task 1 throws first and is reported instead. In the 8-worker run, worker 1 stops at task 1, but the workers without a failure still complete their whole shares before the exception leaves the function.

With the counter, indices are handed out in ascending order, so when a task fails, every lower index has already been taken and will finish. That makes the lowest failing index a well-defined answer: I keep that exception under a mutex and rethrow it after all workers have ended. In the example the two equilibrium tasks come first, which moves the failing tasks to indices 3 and 10, and index 3 is reported with 8 workers as with one. A failing worker also sets the counter to n, so no further index below n is handed out. Another worker may take an index just before that store, but this index is higher than the failing one and does not affect the choice.

The equilibrium checks become the first indices of the same run, each writing to its own element of d.equilibrium, which is sized beforehand. Placing them first also keeps today's precedence, since a failing equilibrium check is still reported ahead of a failing member. The design check does not fit that scheme: as the last index it would start too late, and as the first it would take precedence over the others. I give it its own std::async, started before the members and read after them, so its failure still surfaces last. The price is one thread beyond the worker limit of 8. If a member fails, the destructor of the design check's future also waits for that check to finish, so the early stop does not cover it.

Lifetimes are simple. The design check's future is declared after d, so it is destroyed first, and its task has ended before d.project goes away. Inside for_each_index the counter, the mutex and the stored exception are declared before the vector of futures, so they outlive the workers even if starting a thread throws. The design check takes the project by const reference, and the equilibrium check takes its geometry and one case the same way, but it still has to be checked that neither keeps hidden static state, because they now run beside other work.

A test should compare a whole ExportData with values computed by direct calls to the post functions, including the order of equilibrium by case. A project without analysed cases and one without members are worth including: with no members only the case indices remain, and the division by nm is never reached. If a project can be built in which two members fail differently, the test should also pin that the lower task's failure is the one thrown on repeated runs.

@@ -1,25 +1,47 @@
 #include "export/export_data.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace kaldex::exporting {
 
 namespace {
 
-// Runs f(i) for i in [0, n) on a few threads: the members and cases are independent of each
-// other and every result has its own place.
+// Runs f(i) for i in [0, n) on a few threads, each taking the next index when it is free: the
+// members and cases are independent of each other, differ in cost, and every result has its own
+// place. After a failure no further index is handed out; the failure of the lowest index is
+// thrown once every thread has ended (all indices below it were taken before it, so it is the
+// same one whatever the number of threads).
 template <typename F>
 void for_each_index(int n, F f) {
     const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+    std::atomic<int> next{0};
+    std::mutex failure_lock;
+    int failed = n;
+    std::exception_ptr failure;
     std::vector<std::future<void>> running;
     for (int w = 0; w < workers; ++w) {
-        running.push_back(std::async(std::launch::async, [&, w] {
-            for (int i = w; i < n; i += workers) f(i);
+        running.push_back(std::async(std::launch::async, [&] {
+            for (int i = next++; i < n; i = next++) {
+                try {
+                    f(i);
+                } catch (...) {
+                    const std::lock_guard<std::mutex> hold(failure_lock);
+                    if (i < failed) {
+                        failed = i;
+                        failure = std::current_exception();
+                    }
+                    next = n;
+                }
+            }
         }));
     }
     for (auto& r : running) r.get();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -31,9 +53,7 @@
     const int cases = static_cast<int>(p.cases.size());
     const int nm = p.geometry.nm();
     d.case_stations.resize(p.cases.size());
-    for (const CaseResults& c : p.cases) {
-        d.equilibrium.push_back(post::equilibrium_check(p.geometry, c, p.e));
-    }
+    d.equilibrium.resize(p.cases.size());
     d.used_combinations = post::usable_combinations(p);
     d.combined.resize(static_cast<std::size_t>(nm));
     d.envelopes.resize(static_cast<std::size_t>(nm));
@@ -41,8 +61,18 @@
     for (const Combination& c : d.used_combinations) numbers.push_back(c.number);
     for (std::size_t c = 0; c < p.cases.size(); ++c)
         d.case_stations[c].resize(static_cast<std::size_t>(nm));
-    // One task per member of a case, then one per member for the combinations.
-    for_each_index(cases * nm + nm, [&](int i) {
+    // The design check is one long task: it runs beside all the others.
+    auto checked = std::async(std::launch::async, [&p] { return post::design_check(p); });
+    // One task per case for its equilibrium, one per member of a case, then one per member for
+    // the combinations.
+    for_each_index(cases + cases * nm + nm, [&](int i) {
+        if (i < cases) {
+            const CaseResults& c = p.cases[static_cast<std::size_t>(i)];
+            d.equilibrium[static_cast<std::size_t>(i)] =
+                post::equilibrium_check(p.geometry, c, p.e);
+            return;
+        }
+        i -= cases;
         if (i < cases * nm) {
             const std::size_t c = static_cast<std::size_t>(i / nm);
             const int m = i % nm + 1;
@@ -57,7 +87,7 @@
         d.envelopes[static_cast<std::size_t>(m - 1)] =
             post::member_envelope(cm.by_combination, numbers);
     });
-    d.design_check = post::design_check(p);
+    d.design_check = checked.get();
     return d;
 }
 
